The audio thread that our instrument thread tests run always plays blocks of one length. Real hosts also send shorter blocks, and nothing here plays those while banks load, drum layers render or voice pools are rebuilt. I want tests that run these three kinds of work against blocks whose length changes from one pass to the next. In addition, the tests for the held layer, the render thread, the worker pool and the state loads ignore the thread's count of samples that are not numbers. They should require that count to be zero. The existing tests should keep playing full blocks.

The playing thread takes a `blockSize` in its constructor, stores it in `size`, and uses that one length for as long as it runs. Every concurrent test therefore exercises the instruments with blocks of exactly the prepared length. A host doesn't promise that. It may split a block at a loop point or an automation event, and the instrument then gets a few frames, or only one, in the middle of whatever else is going on.

There is a test named `BlocksShorterThanTheEngineBlock`, but as far as I can tell it calls the instruments from the test's own thread, one after another, with no editing or loading beside it. Short blocks and concurrent work are thus probably each covered alone and not together. That combination is the gap I want to close.

The drum sampler shows best why the combination matters. When a finished render is swapped in, the pad fades out over the last 50 frames of the block, and a choked pad fades over its first 100 frames. Both fades are simple in a full block. In a block of 10 frames they have to be cut to fit, and the swap fade is only reached if a render completes while short blocks are playing. The synthesisers have a similar case, because a "MonoPoly" change rebuilds the voice pool inside a block.

The smallest useful step is an option on the thread class. I add an enum, `BlockLengths`, with the values `full` and `varying`, and a third constructor parameter that defaults to `full`. Existing constructions compile as they are and still play blocks of `size` frames. I prefer an enum to a `bool`, because `BlockLengths::varying` at the call explains itself where a bare `true` would not.

Passing a smaller `blockSize` is the alternative the class already offers, but it doesn't do the job. It would give a shorter block of constant length, so the change from a long block to a very short one would never happen. It would also make each test choose one length, while the errors I am after depend on which length meets which event.

In `Run`, each pass now picks its own `length`. With `varying` that is `1 + random.nextInt (size)`, which ranges from 1 to `size` inclusive, so a full block still turns up now and then. The generator has a fixed seed, so the sequence of lengths is the same in every run and only the interleaving of the threads differs. With `full`, `length` is simply `size`.

The buffer is created for `size` frames, and `setSize` is called with its last argument true, which lets it reuse the memory it already has. No pass asks for more than `size`, so resizing doesn't allocate on the thread marked as the audio thread. That is the same care the code takes when it reserves the MIDI buffer up front.

The event positions have to follow the length, which is easy to miss. Today the note-on goes in at `n % size` and the note-off at frame 3. Take a size of 256 and pass 16: the note-on for note 38 lands on frame 16. If that pass had only 10 frames, frame 16 would lie outside the block, and the test would be feeding the instruments invalid input. With `n % length` the event lands on frame 6. In a full block the result is still 16.

The note-off needs the same treatment. In pass 21 it goes to frame 3, which doesn't exist in a block of 2 frames. `juce::jmin (3, length - 1)` gives frame 1 there, and frame 0 in a block of one frame. For a full block of 256 frames it remains 3. The comment that gives frame 16 as its example now says that this is for a full block, since it would otherwise be wrong for short ones.

The new member sits next to `size`, ahead of `thread`. The thread starts running during construction and reads the members at once, so the option has to be initialised before it. The comment on the last member lists what `Run` uses, and I extend it to include the lengths.

The drum test loads eight choked pads, then changes pitch and gain on one pad after another while the lengths vary. Afterwards it waits until each layer's `IsRenderSettled` is true, which requires that no render is wanted, running or still waiting to be swapped in. It also expects more than one render per layer. A layer renders once when it is built, so a higher count shows that the changes really led to renders.

For the synthesisers I alternate "MonoPoly", toggle the delay sync and reload the initial states now and then. A fixed sleep wouldn't guarantee that a block meets each change, so the test waits until `GetBlocks()` exceeds its earlier value by more than one. The first counted pass may already have been in progress, but the second starts after the change. The bank test uses the same idea with eight, because a note-on comes every eighth pass, so each bank gets at least one. One of its banks loops over a few frames only, so that loop wraps and block ends fall in many different relations.

The bank test loads on the test's thread instead of the worker pool. The pool case has its own test, and loading in sequence lets me check `GetNumSounds()` after each bank. I expect at least one sound and no exact number, since a refused file keeps the playing bank, and how regions map to sounds isn't this test's subject.

Finally, the thread already counts bad samples in `nonFinite`, but the endings of four existing tests never ask for it: the held layer, the render thread, the worker pool and the state loads. Each now expects zero after `Stop()`, when the count can no longer move. The comment in the state test says that the sound isn't checked, so I reword it: the content still depends on timing, but it has to consist of numbers. I don't compare levels or waveforms, because those would vary with scheduling and make the tests unreliable.

@@ -29,15 +29,23 @@
 constexpr double rate = 44100.0;
 constexpr int block = 256;
 
+/** How long the blocks of an AudioThread are. */
+enum class BlockLengths
+{
+    full,      // each block has the whole block size
+    varying    // each pass has its own length, from one frame to the whole block size
+};
+
 /** Plays the instruments block by block on a thread marked as the audio thread, with a note
-    now and then, until stopped. */
+    now and then, until stopped. The blocks are full ones unless varying lengths are asked for. */
 class AudioThread
 {
 public:
     // Starts playing at once. The plugins aren't owned: they have to outlive this object, and it
     // has to be stopped before one of them is reset.
-    explicit AudioThread (std::vector<InternalPlugin*> toPlay, int blockSize = block)
-        : plugins (std::move (toPlay)), size (blockSize), thread ([this] { Run(); })
+    explicit AudioThread (std::vector<InternalPlugin*> toPlay, int blockSize = block,
+                          BlockLengths blockLengths = BlockLengths::full)
+        : plugins (std::move (toPlay)), size (blockSize), lengths (blockLengths), thread ([this] { Run(); })
     {
     }
 
@@ -65,16 +73,23 @@
         // Reserved up front so that adding a note doesn't allocate on the thread marked as the
         // audio thread.
         midi.ensureSize (2048);
+        // A fixed seed gives the same sequence of lengths in each run.
+        juce::Random random (5);
         for (int n = 0; running; ++n)
         {
+            // Never longer than the buffer was made, so that setSize reuses its memory and doesn't
+            // allocate here either.
+            const int length = lengths == BlockLengths::varying ? 1 + random.nextInt (size) : size;
+            buffer.setSize (2, length, false, false, true);
             midi.clear();
             // One note-on in eight passes, its note-off five passes later. n / 8 is the same for
-            // both, so they name the same note: n = 16 starts note 38 at frame 16, n = 21 ends it.
-            // The notes run from 36 to 59.
+            // both, so they name the same note: in full blocks, n = 16 starts note 38 at frame 16
+            // and n = 21 ends it. The notes run from 36 to 59. In a short block the events move
+            // to frames that it has.
             if (n % 8 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (n / 8) % 24, (juce::uint8) 100), n % size);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (n / 8) % 24, (juce::uint8) 100), n % length);
             if (n % 8 == 5)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 36 + (n / 8) % 24), 3);
+                midi.addEvent (juce::MidiMessage::noteOff (1, 36 + (n / 8) % 24), juce::jmin (3, length - 1));
             for (auto* p : plugins)
             {
                 buffer.clear();
@@ -91,10 +106,11 @@
 
     std::vector<InternalPlugin*> plugins;
     const int size;
+    const BlockLengths lengths;
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, nonFinite { 0 };
     // Has to stay the last member: members are initialised in the order they are declared, and Run
-    // uses the plugins, the size and the atomics as soon as the thread starts.
+    // uses the plugins, the size, the lengths and the atomics as soon as the thread starts.
     std::thread thread;
 };
 
@@ -165,6 +181,7 @@
     }
     audio.Stop();
     EXPECT_GT (blocksWhileRendering, 20) << "blocks ran on while the layer was locked";
+    EXPECT_EQ (audio.GetNonFinite(), 0);
     p.reset();
 }
 
@@ -204,6 +221,7 @@
     EXPECT_LE (layer->GetNumRenders(), built + 60) << "at most one render per change";
     EXPECT_NE (layer->GetLastRenderThread(), juce::Thread::getCurrentThreadId()) << "not the thread that changed the settings";
     EXPECT_NE (layer->GetLastRenderThread(), nullptr);
+    EXPECT_EQ (audio.GetNonFinite(), 0);
     p.reset();
 }
 
@@ -246,6 +264,7 @@
     audio.Stop();
     EXPECT_GE (drums.GetNumSounds(), 6);
     EXPECT_GE (electro.GetNumSounds(), 1);
+    EXPECT_EQ (audio.GetNonFinite(), 0);
     sampler.reset();
     drumsPlugin.reset();
 }
@@ -282,9 +301,10 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     audio.Stop();
-    // The sound isn't checked, as it depends on timing; the test is about the calls running side
-    // by side.
+    // What is played depends on timing, so it is only checked to consist of numbers; the test is
+    // about the calls running side by side.
     EXPECT_GT (audio.GetBlocks(), 0);
+    EXPECT_EQ (audio.GetNonFinite(), 0);
 }
 
 TEST (InstrumentThreads, PadsChangeWhileRendersAndAudioRun)
@@ -367,6 +387,99 @@
     p.reset();
 }
 
+TEST (InstrumentThreads, DrumRendersSwapInWhileBlockLengthsVary)
+{
+    RenderThreadScope renderThread;
+    TempFolder folder;
+    WriteAudioFile (folder / "hit.wav", Tone (8000, 0.2f), rate);
+    auto p = Create (0, rate, block);
+    auto& drums = dynamic_cast<DrumSampler&> (*p);
+
+    // All pads choke each other, so the fades of a choke and of a swapped render both meet blocks
+    // that are shorter than the fade.
+    constexpr int numPads = 8;
+    std::vector<DrumSample::Ptr> layers;
+    for (int i = 0; i < numPads; ++i)
+    {
+        auto pad = drums.AddSound();
+        ASSERT_NE (pad, nullptr);
+        pad->LoadSampleFile ((folder / "hit.wav").getFullPathName());
+        pad->SetChoke (true);
+        layers.push_back (pad->GetFirstSample());
+        ASSERT_NE (layers.back(), nullptr);
+    }
+
+    AudioThread audio ({ p.get() }, block, BlockLengths::varying);
+    for (int i = 0; i < 100; ++i)
+    {
+        drums.SetSelectedSoundIndex (i % numPads);
+        drums.SetSoundPitch (0.3 + 0.004 * i);
+        drums.SetSoundGain (1.0 - 0.005 * i);
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    // Settled means swapped in as well, which only the audio thread does.
+    EXPECT_TRUE (WaitUntil ([&] {
+        return std::all_of (layers.begin(), layers.end(), [] (const auto& layer) { return layer->IsRenderSettled(); });
+    }, 20000));
+    audio.Stop();
+
+    for (const auto& layer : layers)
+        EXPECT_GT (layer->GetNumRenders(), 1) << "rendered again after it was built";
+    EXPECT_EQ (audio.GetNonFinite(), 0);
+    p.reset();
+}
+
+TEST (InstrumentThreads, VoicePoolsChangeWhileBlockLengthsVary)
+{
+    auto es = Create (10, rate, block);
+    auto ve = Create (23, rate, block);
+    auto& pulse = dynamic_cast<VoridovEvavo&> (*ve);
+    const auto esState = es->CreateStateXml(), veState = ve->CreateStateXml();
+
+    AudioThread audio ({ es.get(), ve.get() }, block, BlockLengths::varying);
+    for (int i = 0; i < 40; ++i)
+    {
+        const double mode = i % 2 == 0 ? 0.0 : 1.0;
+        es->GetManagedParameter (ElectroSynth::monoPoly)->SetValue (mode, ParameterValueObject::notifyAll);
+        ve->GetManagedParameter (VoridovEvavo::monoPoly)->SetValue (mode, ParameterValueObject::notifyAll);
+        pulse.SetDelaySync (i % 4 < 2);
+        if (i % 8 == 7)
+        {
+            es->LoadStateXml (*esState);
+            ve->LoadStateXml (*veState);
+        }
+        // The first pass counted may have begun before the changes; the second begins after them.
+        const int blocks = audio.GetBlocks();
+        ASSERT_TRUE (WaitUntil ([&] { return audio.GetBlocks() > blocks + 1; })) << "change " << i;
+    }
+    audio.Stop();
+    EXPECT_EQ (audio.GetNonFinite(), 0);
+}
+
+TEST (InstrumentThreads, BanksLoadWhileBlockLengthsVary)
+{
+    TempFolder folder;
+    WriteAudioFile (folder / "tone.wav", Tone (44100, 0.05f), rate);
+    (folder / "split.sfz").replaceWithText ("<region> sample=tone.wav lokey=0 hikey=60\n<region> sample=tone.wav lokey=61 hikey=127 transpose=3\n");
+    // A loop of a few frames: it wraps many times in a long block and may not wrap in a short one.
+    (folder / "loop.sfz").replaceWithText ("<region> sample=tone.wav lokey=0 hikey=127 loop_mode=loop_continuous loop_start=10 loop_end=20\n");
+
+    auto p = Create (11, rate, block);
+    auto& electro = dynamic_cast<ElectroSamplerAP&> (*p);
+
+    AudioThread audio ({ p.get() }, block, BlockLengths::varying);
+    for (int i = 0; i < 10; ++i)
+    {
+        electro.LoadSampleBank (folder / (i % 2 == 0 ? "split.sfz" : "loop.sfz"));
+        EXPECT_GE (electro.GetNumSounds(), 1) << "bank " << i;
+        // Eight whole passes hold one note-on, so each bank is played before the next one loads.
+        const int blocks = audio.GetBlocks();
+        ASSERT_TRUE (WaitUntil ([&] { return audio.GetBlocks() > blocks + 8; })) << "bank " << i;
+    }
+    audio.Stop();
+    EXPECT_EQ (audio.GetNonFinite(), 0);
+}
+
 TEST (InstrumentThreads, BlocksShorterThanTheEngineBlock)
 {
     RenderThreadScope renderThread;
